Several of these tests claim that a write leaves everything else alone, but they would pass even if it did not. The snapshot of the test folder covers neither file contents nor anything inside subfolders. Some tests compare just names or a count. A kept file that was overwritten, a stray temporary file in a subfolder or a looping link turned into a plain file would go unnoticed. The tests for a blocking folder, writing through links, link loops and abandoned temporary files should fail in such cases. Otherwise their promises about untouched files mean little.

The contract of `writeFileAtomically` is as much about what it leaves alone as about what it writes: on failure the old file is untouched and no temporary file stays behind, and on success a link stays a link. The tests state these promises in their comments, so the question is whether their checks would notice a breach. In four tests they would not, or not fully.

The main cause is `snapshot`. It walks `folder_` with `fs::directory_iterator`, which lists the top level only, and keys each entry by its filename. A link is recorded with its destination, but anything else becomes the number of its file type. Two regular files with different contents therefore get the same value, and a file in a subfolder gets no entry at all. The comment in the loop admits this, so the blind spot is known, but comparisons built on the helper still read as if they proved that nothing changed.

The test with the folder in the way shows the effect. It puts `kept` into `blocked/inside` and then checks that the folder is still a folder, that `inside` exists and that `entries()` gives just `blocked`. Suppose a faulty write put `new` into `blocked/inside`, or left a temporary file next to it, and then threw. All of those checks would pass, because none of them reads the file or lists the folder's contents.

Comparing the present `snapshot` before and after would not help there, since it gives a single entry for `blocked` holding the number of the directory type. With the wider helper, the state before the call has a second entry, `blocked/inside` with the value `file holding kept`. After the faulty write that value would be `file holding new`, and a stray temporary file would add a key of its own. Either one makes the comparison fail and prints the entry that differs.

The loop test has a related weakness. Its comment says both links are still there, but the check is `entries().size()` against 2. If the call replaced link `a` with a regular file holding `x` and still reported the loop error, there would be two names and the test would pass. I want to compare against the exact map, where `a` is `link to b` and `b` is `link to a`. The faulty case gives `file holding x` for `a`, which does not match. The map also fixes the number of entries, so the separate count has nothing left to add.

I considered adding content checks to each test separately. That would repeat the same loop in several places, and every later test would have to remember it. Widening `snapshot` puts the knowledge in one place, and any other test that compares two snapshots becomes stricter without being touched. Such tests should still pass, because the header promises that a refused target is refused before anything is written, but that still has to be confirmed by running the suite.

Walking deeper needs some care with links. `fs::recursive_directory_iterator` does not enter a link to a folder unless it is told to, so a linked folder is listed as a link and its files appear once, under their real location. I keep reading the type through `fs::symlink_status`, so a link that leads nowhere or into a loop is still listed instead of raising an error. Keys become paths relative to `folder_`, such as `sub/middle`, so equal filenames in different folders do not collide, while top-level names keep the keys they have today.

Reading contents has a trap of its own: opening a FIFO for reading waits for a writer, and these tests deal with files that are not regular. The helper must therefore open a file only when its own type is regular, and keep the type number for the rest. I read through `std::ifstream` and not through `engine::readFileBytes`, because a helper that judges the code under test should not depend on it. If a file cannot be opened, the helper reports a test failure, so that an unreadable file does not pass for an empty one.

Tests also need to state what they expect for a file, so the wording of a regular file's value belongs in one small function, `fileHolding`, used by the helper and by the expectations alike. In the test that writes through links, this removes the need to erase `real.Gd` from both maps. The expected state is the earlier snapshot with `real.Gd` set to `fileHolding("through")`, whether or not the file existed before. The comparison then covers the target's content too, and it extends to a link or a leftover inside a subfolder.

In the test about abandoned temporary files, the present check compares sets of names. If the save emptied the file that another writer has locked, its name would still be in the set and the test would pass, although that writer's data would be gone. I build the expected map from `kept`, with `left` as the content of each file, and add `GameState.Gd` holding `saved`. Building it from the list and not from a snapshot taken before the save matters, because a setup file that was never created then still shows up as a missing key.

A few things follow from this. `<set>` loses its use and `<iterator>` is needed for the stream iterators. The comment on `entries` mentions comparing a size or a set, which will no longer be true, so it should say that the function suits a folder with a single name and point to the snapshot for the rest. The remark that contents and subfolders are not covered has to go as well.

The snapshot still does not record permissions or owners. I leave that out on purpose: `real.Gd` may be newly created in the link test, and its mode would then probably depend on the process's umask, so an exact expectation would be fragile. The existing checks in the test with the blocking folder stay beside the new comparison, because each names a specific failure more directly than a difference between two maps.

@@ -20,8 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,7 +45,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Directory order is unspecified, so callers compare a single name, a size or a set.
+  // Directory order is unspecified, so this suits a folder with a single name in it. Where there
+  // are more, compare the snapshot.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -54,16 +55,31 @@
     return names;
   }
 
-  // Every name in the folder with its kind and, for a link, where it leads.
+  // What the snapshot gives for a regular file with this content.
+  static std::string fileHolding(const std::string& text) { return "file holding " + text; }
+
+  // Everything in the folder and its subfolders, by its path from the folder: where a link leads,
+  // what a regular file holds and the kind of anything else.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> kinds;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    // A link to a folder is listed but not entered, which is what the iterator does by default.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
       const fs::path& path = entry.path();
       // Looks at the link itself and not at its target, so a link that leads nowhere is listed
-      // too. File contents and the insides of subfolders are not covered.
-      kinds[path.filename().string()] =
-          fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
-                               : std::to_string(static_cast<int>(fs::symlink_status(path).type()));
+      // too.
+      const fs::file_type type = fs::symlink_status(path).type();
+      std::string& kind = kinds[path.lexically_relative(folder_).string()];
+      if (type == fs::file_type::symlink) {
+        kind = "link to " + fs::read_symlink(path).string();
+      } else if (type == fs::file_type::regular) {
+        // Nothing but a regular file is opened, as opening a FIFO would wait for a writer.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        kind = fileHolding(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      } else {
+        kind = std::to_string(static_cast<int>(type));
+      }
     }
     return kinds;
   }
@@ -97,11 +113,14 @@
   // A file inside keeps the folder from being empty and shows afterwards that its contents were
   // left alone.
   std::ofstream(blocked / "inside") << "kept";
+  const auto before = snapshot();
   EXPECT_THROW(engine::writeFileAtomically(blocked, bytesOf("new")), std::system_error);
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_TRUE(fs::exists(blocked / "inside"));
   // The temporary file must be gone even though the replacement failed.
   EXPECT_EQ(entries(), std::vector<std::string>{"blocked"});
+  // Nor may one be left inside the folder, and the file there must hold what it held.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsReportedWithThePath) {
@@ -216,12 +235,11 @@
       engine::writeFileAtomically(folder_ / "GameState.Gd", bytesOf("through"));
       EXPECT_EQ(engine::readFileBytes(folder_ / "real.Gd"), bytesOf("through"));
       EXPECT_TRUE(fs::is_symlink(folder_ / "GameState.Gd"));
-      auto after = snapshot();
-      // real.Gd may be new, so it is taken out of both snapshots and the rest must match exactly.
-      after.erase("real.Gd");
+      // real.Gd may be new and has new content either way. The rest must match exactly: the links
+      // as they were, also one in a subfolder, and no temporary file left beside any of them.
       auto expected = links;
-      expected.erase("real.Gd");
-      EXPECT_EQ(after, expected);  // the links as they were, no temporary file left
+      expected["real.Gd"] = fileHolding("through");
+      EXPECT_EQ(snapshot(), expected);
     }
   }
 }
@@ -232,8 +250,10 @@
   // Following the links has to stop with an error, as a leads to b and b back to a.
   EXPECT_EQ(errorOf([&] { engine::writeFileAtomically(folder_ / "a", bytesOf("x")); }),
             std::errc::too_many_symbolic_link_levels);
-  // Both links are still there and no temporary file has joined them.
-  EXPECT_EQ(entries().size(), 2u);
+  // Both links are still there, leading where they did, and no temporary file has joined them.
+  // Counting the names would not tell a link from a file that took its place.
+  const std::map<std::string, std::string> links = {{"a", "link to b"}, {"b", "link to a"}};
+  EXPECT_EQ(snapshot(), links);
 }
 
 TEST_F(AtomicFileTest, ARewrittenFileKeepsItsPermissions) {
@@ -280,11 +300,12 @@
 
   engine::writeFileAtomically(folder_ / "GameState.Gd", bytesOf("saved"));
   ::close(live);
-  // Just the two abandoned files may vanish; the saved file is the one addition.
-  std::set<std::string> expected(kept.begin(), kept.end());
-  expected.insert("GameState.Gd");
-  const auto names = entries();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // Just the two abandoned files may vanish; the saved file is the one addition. The kept files
+  // must also hold what they held, above all the one another writer is at work on.
+  std::map<std::string, std::string> expected = {{"GameState.Gd", fileHolding("saved")}};
+  // Built from the list and not from an earlier snapshot, so a file that was never made shows.
+  for (const auto& name : kept) expected[name] = fileHolding("left");
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(AtomicFileTest, ReadingRefusesWhatIsNotARegularFileWithTheTrueReason) {
